The CStreamEnd test checks the verdict, the size and the tag of a stream's end, but it does not check that the held bytes can be read again. The decoder relies on that when it goes back to the start of a frame. The test stream also repeats a single value, so a read from the wrong offset would look right. We want coverage that the tail is readable with the right content once the end has arrived. A held frame should also stay readable after the reader has moved further on than an ordinary seek back is promised to reach.

CStreamEnd does two jobs: it judges the end of a piped stream, and it keeps the bytes from the last frame's start on, so that the frame can be decoded again. The present loop covers the first job well. After an end that arrives with 0 it goes straight to Tag() and the "Title" field, and it does not ask the input for any of the held bytes. If the hold were lost or started at the wrong offset, these checks could still pass as long as the tag is found.

The test data hides the second half of the problem. TaggedStream fills all 300000 frame bytes with 0x5A, so the byte at offset 290000 is 0x5A and so is the byte at offset 0. A content check on such a stream would accept frame bytes from almost any place. The data therefore has to change before a comparison is worth writing.

I compute each frame byte from its offset as i ^ (i >> 8) ^ (i >> 16), truncated to one byte. Offset 0 then gives 0x00, offset 1000 gives 0xEB and offset 290000 gives 0xB8. A read that starts 256 bytes too early, at 289744, gives 0xBF first and fails the comparison. The pattern is not unique for every possible run, but it exposes the likely mistakes, such as a start that is off by some bytes or by a block.

Random bytes would also work, but they have a small drawback here. The own tag with one short field is probably shorter than an ID3v1 tag, so a reader looking 128 bytes before the end would land in the frames. Random data could in principle spell "TAG" there. In the computed pattern the XOR of two neighbouring bytes is a run of ones from the low end or from the high end of the byte. 'T' and 'A' differ by 0x15, which is neither, so the marker cannot occur inside the frames.

The comparison goes into one helper, ExpectReadable, which seeks to an offset, reads up to a second offset with ReadExactly and compares the result with the source stream. ReadExactly reports a short read as an error, so missing bytes are not mistaken for wrong ones. I compare with EXPECT_TRUE on the equality of the two vectors, because a dump of megabytes would not help anyone. The helper takes both offsets, so it serves a piece of a frame as well as the whole tail.

In the existing loop the helper runs for each case whose Arrive returns 0, from lastFrameStart to size. For the first case that is everything from 290000 to the end, including the tag. The case that is refused afterwards gets the same check, which is right: Refuse changes the verdict, and it has no reason to discard bytes. The cases refused for their size still leave the loop before this point, since nothing promises that their tail is complete.

That loop alone does not prove that holding works. CStreamInputIO promises that a seek may return over KEPT_BYTES, which is 1 MiB, and the 300000-byte stream fits inside that. A second test therefore needs a longer stream and a reader that has moved on. TaggedStream takes the number of frame bytes as a parameter with 300000 as its default, so the existing call keeps its meaning, and the new test asks for three times KEPT_BYTES.

The new test calls HoldFrom(1000), seeks forward to 2097152, and then reads offsets 1000 to 5000 again. Going back from 2097152 to 1000 is about twice the distance that is promised without a hold, so success there depends on the hold. The test then moves forward once more and calls Arrive with 200000 as the last frame's start and exactly the remaining bytes as the bound. That raises the held offset, as happens when the decoder reaches a later frame. It expects 0, the full size, and a readable tail from 200000 on. I don't read offset 1000 again after that, because bytes before the raised offset may be dropped.

I considered checking the input's buffer directly, or testing CStreamInputIO alone. The first would tie the test to private storage, and the second would miss whether CStreamEnd passes the offsets on. Reading through the same input that the end was built on tests what the decoder depends on. The one thing still to be checked is the implementation of Seek: I expect it to return 0 on success, as its interface suggests.

@@ -1,6 +1,7 @@
 // CStreamEnd over a pipe in memory: the end arrives once, within its bound,
 // with the stream's size and the tag found there, and its verdict sticks,
-// also one given after it arrived.
+// also one given after it arrived. The bytes it holds can be read again, also
+// when the reader has moved far past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Several read pieces of "frames" followed by an own tag holding one field.
-Bytes TaggedStream() {
-    qortest::CMemoryIO io(Bytes(300000, 0x5A));
+// Several read pieces of "frames", whose bytes vary with their offset,
+// followed by an own tag holding one field.
+Bytes TaggedStream(size_t frameBytes = 300000) {
+    Bytes frames(frameBytes);
+    for (size_t i = 0; i < frameBytes; ++i) {
+        frames[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    qortest::CMemoryIO io(frames);
     {
         CTagTailWriter tag(&io, true);
         EXPECT_EQ(0, tag.SetField("Title", "end"));
         EXPECT_EQ(0, tag.Save(false));
     }
     return io.bytes();
+}
+
+// Goes to `from` and expects the stream's own bytes from there up to `to`.
+void ExpectReadable(CStreamInputIO* input, const Bytes& stream, int64_t from, int64_t to) {
+    const Bytes expected(stream.begin() + from, stream.begin() + to);
+    Bytes read(expected.size());
+    EXPECT_EQ(0, input->Seek(static_cast<int>(from), SEEK_FROM_START));
+    EXPECT_EQ(0, ReadExactly(input, read.data(), static_cast<unsigned>(read.size())));
+    EXPECT_TRUE(expected == read) << "from " << from << " to " << to;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
         // Asked again, nothing more is read and the verdict stands.
         EXPECT_EQ(c.verdict, end.Arrive(0, size));
         if (arrived != 0) continue;
+        ExpectReadable(&input, stream, c.lastFrameStart, size);
         ASSERT_NE(nullptr, end.Tag());
         char title[16];
         int capacity = sizeof title;
@@ -73,3 +89,24 @@
         EXPECT_STREQ("end", title);
     }
 }
+
+TEST(StreamEnd, HeldFrameStaysReadableFarBehindTheReader) {
+    // Further on than a seek back is promised to reach without a hold.
+    const int farOn = 2 * CStreamInputIO::KEPT_BYTES;
+    const Bytes stream = TaggedStream(3 * CStreamInputIO::KEPT_BYTES);
+    const int64_t size = static_cast<int64_t>(stream.size());
+    qortest::CMemoryPipeIO pipe(stream);
+    CStreamInputIO input(&pipe, false);
+    CStreamEnd end(&input);
+
+    end.HoldFrom(1000);
+    ASSERT_EQ(0, input.Seek(farOn, SEEK_FROM_START));
+    ExpectReadable(&input, stream, 1000, 5000);
+    EXPECT_FALSE(end.Arrived());
+
+    // The end arrives with a later frame as the last one.
+    ASSERT_EQ(0, input.Seek(farOn, SEEK_FROM_START));
+    EXPECT_EQ(0, end.Arrive(200000, size - 200000));
+    EXPECT_EQ(size, end.StreamBytes());
+    ExpectReadable(&input, stream, 200000, size);
+}
